A program that applies a patch through the exported calls cannot limit how many worker threads the run uses, so a run takes one per processor even on a machine that is busy with other work. Let the environment variable `EXPAPPLY_THREADS` set a lower limit for each run. When it is unset, zero or not a plain decimal number, runs should behave as they do today.

The code that prepares a run fills in an `SApplyOptions` and hands it to `applyPatch`. It sets the callback and `userData`, but it leaves `threads` alone. `SApplyOptions` declares that field with a default of 0, documented as one worker per processor, which is also the documented maximum. The applier therefore already supports a smaller pool, but a program that goes through the exported calls has no way to ask for one. On a shared build machine or a small server, that means a run competes with everything else for every processor.

The signature of `ExaPatchApplyDoEntireFile` has no parameter for this, and its `flags` must be 0, so giving those bits a meaning would change the published contract. A new exported call would need a declaration in the public header, and every host program would have to adopt it. An environment variable avoids both: whoever starts the process can set the limit, and existing callers compile and run unchanged. I read it for each run and do not cache it, so a host can also change it between runs.

Parsing needs some care. `strtoul` skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number. `std::from_chars` on an unsigned value accepts neither, and it reports overflow as an error. I also require that it consumes the whole text. With `EXPAPPLY_THREADS` set to "2", `opt.threads` is 0 today and becomes 2. With "2x", `from_chars` stops before the "x", the end check fails, and the result is 0, the same as today. An empty value gives 0 as well. I prefer ignoring a bad value to returning `EXAPATCH_INVALID_PARAMETER`, because a typo in the environment should not stop an update that would otherwise succeed. I add no upper bound here, because the documentation of `threads` already promises at most one worker per processor.

The place where the value is read matters too. By the time the options are filled in, the channel is already marked busy, and `ch->busy` is set back to false only after `applyPatch` returns. An exception in between would leave the channel busy. The helper therefore works directly on the C string and does not copy it into a `std::string`, so it allocates nothing and has no reason to throw. One caveat remains: `getenv` is not safe against another thread calling `setenv` at the same moment, so a host should set the variable before it starts a run.

A test should apply the same patch with the variable unset, set to "1" and set to "2x", and expect `EXAPATCH_SUCCESS` and the same resulting directory each time. It should restore the environment afterwards so that other tests are not affected. The exported calls do not report the number of workers, so such a test shows that the limit is harmless but does not show that it takes effect. Confirming the pool size probably needs a separate check that counts the threads of the process during a run.

@@ -1,6 +1,9 @@
 // The exported entry points: handle bookkeeping and argument checks around
 // the stream and the applier.
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -60,6 +63,25 @@
   std::lock_guard<std::mutex> lock(r.mutex);
   auto it = r.channels.find(id);
   return it == r.channels.end() ? nullptr : it->second;
+}
+
+// Environment variable that limits the workers of a run, for machines that must keep processors
+// free for other work.
+constexpr const char* kThreadsVariable = "EXPAPPLY_THREADS";
+
+// The worker limit for a run that starts now: "2" gives 2; unset, empty or "0" gives 0, which the
+// applier takes as one worker per processor. Text that is not a plain decimal number ("-1", "2x",
+// " 2") or does not fit also gives 0, so a typo does not stop a run. Allocates nothing and does not
+// throw, because it is called while the channel is marked busy.
+unsigned _threadLimit() {
+  const char* text = std::getenv(kThreadsVariable);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  unsigned limit = 0;
+  auto [ptr, ec] = std::from_chars(text, end, limit);
+  // Trailing characters make the whole value invalid.
+  if (ec != std::errc() || ptr != end) return 0;
+  return limit;
 }
 
 template <typename F>
@@ -175,6 +197,8 @@
                            << 10;
     opt.callback = callback;
     opt.userData = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(userData));
+    // Read for each run, so a host can change the limit between runs.
+    opt.threads = _threadLimit();
     int32_t rc = applyPatch(*impl, target, opt);
     ch->busy = false;
     return rc;
